When an append to a wave file stops on an error or a signal, the message always ends by saying the file "is unchanged". It says so even when cutting the file back or restoring its size fields failed, and when stray bytes after the audio were too many to keep. People rely on that sentence to decide whether their recording is safe. The message should say "is unchanged" for a begun append only when everything was put back, and otherwise say what was not. One failed restoring step should not keep the others from being tried.

The sentence that tells the user how their file stands is composed in stopped() before rollBack() runs. For Mode::Append it is picked from the mode alone, so it always reads "is unchanged." whatever happens next. The work that is supposed to make it true comes afterwards, in rollBack(), which ignores the results of its writeAt calls and of its fsync. The text is therefore a promise and not a report.

Take a 16-bit file of 1044 bytes with a 44-byte header, whose data size field says 1000. A track of 2000 bytes is added, the field is rewritten to 3000, and then the flush fails with EIO. The roll back cuts the file to 1044 bytes, but suppose that writing the old sizes back fails with EIO as well. Today the user reads that the file can't be written because of an input/output error and that it "is unchanged.", while its header states 3000 bytes of audio in a file that holds 1000.

With the new code the same failure ends with "could not be put back as it was (Input/output error); the sizes in its header may be wrong." That is worse news, but it is the news the user needs before deleting a backup or carrying on with the file.

There is a second way for the sentence to be false, and it needs no failing disk. Stray bytes left after the audio by an append that was cut off are kept for a roll back only up to kMaxKeptTail, which is 1 << 20 bytes. With 3 MiB of them, a stopped append has probably written over some, and the roll back can restore only the length. The message still says "is unchanged." In the new code it says that the file still has its old audio but that the stray bytes after it may be lost.

The natural fix would be for rollBack() to return what it achieved, but it is a void member of the class, and I want this to stay within the implementation. So the undoing moves to a local function, undoAppend, which takes the descriptor and a small description of how the file was, and returns an Undone. Both stopped() and rollBack() call it. stopped() sets writeFd_ to -1 afterwards, and because rollBack() only undoes an append while writeFd_ is not negative, the work is not done twice.

rollBack() keeps its own call for the times when it runs without stopped() before it, as when the object is dropped without a commit. There is nobody to tell in that case, so it discards the result. I could have stopped() read the file back after rollBack() and judge from that, but rollBack() resets mode_ and writeFd_, and the errno of the failed step would be gone by then.

The order of the steps changes too. At present the length comes first, the kept tail is written only if ftruncate succeeded, and the sizes come last. I put the sizes first, because with the old sizes in place the header describes the old audio again even if nothing else works. The tail comes next and the length last. Each step is tried whatever the one before it returned, and the first error of each group is the one reported.

Writing the tail before setting the length is safe in both directions. If the file is now longer than it was, the tail overwrites new samples and ftruncate then removes the rest. If it is shorter, the tail is written at before.length - before.tail.size(), so it ends exactly at the old length, and putBackLength finds nothing left to do. When everything succeeds, the file ends up the same as it does today.

Reporting errors brings the risk of a false alarm. Suppose a file size limit lies below the file's current length and the old tail is one pad byte. The first sample can't be written, so the file never changed, yet writing the pad byte back would also fail with EFBIG. For that reason putBack reads the bytes first and writes only when they differ, and putBackLength checks st_size before calling ftruncate. In this case the message remains "is unchanged.", which is true.

The failure kinds need different sentences because they matter differently. Wrong sizes can make a player read past the audio or stop short of it. A wrong length or tail leaves the old samples where they were, since an append writes samples from the end of the audio onward, so the text says that the file still has its old audio and names the error.

To know whether the stray bytes were kept, I need the old end of the audio. writeAt_ has moved on by the time something stops, and an empty oldTail_ can mean either that nothing followed the audio or that too much did. The old data size is still in oldSizes_, so audioEnd can work the position out again from dataTag, that size and the old length. If the kept tail does not reach back to that position, some stray bytes were not kept. I word this as "may be lost", because a signal can arrive before the first sample is written.

I deliberately leave the result of the final fsync out of the report. The contents are already back for every reader at that point. If the flush that stopped the append failed, the one in the roll back may well fail again, and a warning about contents that are in fact restored would be misleading. The code comment says so.

The other outcomes keep their texts. A stream is still "incomplete.", a file that existed or is being rewritten as a new one "is unchanged.", and a new file "was not written." An append stopped while writeFd_ is still -1 has written nothing and also keeps "is unchanged." The command line and the console both take the returned failure and probably print its detail as it stands, which still has to be checked, but they have nothing to adapt to because only the wording differs.

Tests should pin down three things. An ordinary stopped append still restores the file byte for byte and says "is unchanged.", including with an odd audio length and its pad byte. An append stopped by a signal on a file with more than 1 MiB of zero stray bytes restores the length and says that they may be lost. Finally, with ftruncate made to fail during the roll back, the size fields and the kept tail are still written back, and the message names the error instead of claiming that nothing changed.

@@ -1,6 +1,7 @@
 #include "wave/wave_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 namespace {
 
 // Stray bytes after the audio, left by an append that was cut off, are
-// kept for a roll back up to this many; beyond it only the length is.
+// kept for a roll back up to this many; beyond it only the length is, and
+// the user is told that they may be lost.
 constexpr uint64_t kMaxKeptTail = 1 << 20;
 constexpr uint32_t kRiffHeaderBytes = 8;
 // "RIFF", its size, "WAVE" and the format chunk: what precedes the markers.
@@ -33,6 +35,25 @@
 int writeAt(int fd, uint64_t offset, const void* data, size_t size) {
     if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
     return writeAll(fd, data, size);
+}
+
+// Makes the file hold the `size` bytes of `was` at `offset` again; 0 or an
+// errno. Bytes that are still as they were are not written: a file beyond a
+// size limit, say, would refuse even a write that changes nothing.
+int putBack(int fd, uint64_t offset, const uint8_t* was, size_t size) {
+    if (size == 0) return 0;
+    std::vector<uint8_t> now(size);
+    if (readAt(fd, offset, now) == 0 && std::equal(now.begin(), now.end(), was, was + size)) {
+        return 0;
+    }
+    return writeAt(fd, offset, was, size);
+}
+
+// Makes the file `length` bytes long again, if it is not; 0 or an errno.
+int putBackLength(int fd, uint64_t length) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && static_cast<uint64_t>(now.st_size) == length) return 0;
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
 }
 
 // Whether another chunk (a name of four printable characters and a size that
@@ -64,6 +85,63 @@
     return false;
 }
 
+// The user's file as it was before an append: what undoing one needs.
+struct BeforeAppend {
+    uint64_t length;
+    const std::vector<uint8_t>& tail;  // the bytes after its audio, when they were kept
+    uint64_t dataTag;
+    const std::array<uint8_t, 8>& sizes;  // its RIFF and data size fields
+    bool sizesWritten;                    // the append got as far as changing them
+    uint32_t sampleBytes;
+};
+
+// How far the file is back as it was; each error 0 or the first errno.
+struct Undone {
+    int sizesError = 0;      // the size fields
+    int tailError = 0;       // the length, and the bytes after the audio
+    bool strayLost = false;  // bytes after the audio were too many to keep
+};
+
+// Undoes an append. Every step is tried, whatever became of the one before;
+// the sizes come first, as with them the header describes the old audio.
+Undone undoAppend(int fd, const BeforeAppend& before) {
+    Undone undone;
+    if (before.sizesWritten) {
+        const int riff = putBack(fd, 4, before.sizes.data(), 4);
+        const int data = putBack(fd, before.dataTag + 4, before.sizes.data() + 4, 4);
+        undone.sizesError = riff != 0 ? riff : data;
+    }
+    const uint64_t tailStart = before.length - before.tail.size();
+    const int tail = putBack(fd, tailStart, before.tail.data(), before.tail.size());
+    const int length = putBackLength(fd, before.length);
+    undone.tailError = tail != 0 ? tail : length;
+    // A tail that does not reach back to the old audio was not kept.
+    WaveLayout old;
+    old.hasData = true;
+    old.dataTag = before.dataTag;
+    old.dataSize = getU32le(before.sizes.data() + 4);
+    undone.strayLost = tailStart > audioEnd(old, before.length, before.sampleBytes);
+    // Should this fail, the file still reads as it did: not worth an alarm.
+    ::fsync(fd);
+    return undone;
+}
+
+// What the user is told of the file once an append is undone.
+std::string stateAfter(const Undone& undone, const std::string& path) {
+    if (undone.sizesError != 0) {
+        return quoted(path) + " could not be put back as it was (" +
+               std::strerror(undone.sizesError) + "); the sizes in its header may be wrong.";
+    }
+    if (undone.tailError != 0) {
+        return quoted(path) + " still has its old audio, but what follows it could not be put back (" +
+               std::strerror(undone.tailError) + ").";
+    }
+    if (undone.strayLost) {
+        return quoted(path) + " still has its old audio, but the stray bytes after it may be lost.";
+    }
+    return quoted(path) + " is unchanged.";
+}
+
 }  // namespace
 
 WaveFile::WaveFile(std::string path, uint32_t rate, uint32_t bits, uint32_t channels)
@@ -84,10 +162,20 @@
 
 // What the user is told when writing stopped; the file is rolled back first.
 Outcome WaveFile::stopped(const Failure& why) {
-    const std::string state = mode_ == Mode::Stream ? "the wave file is incomplete."
-                              : file_.existed() || mode_ == Mode::Append || mode_ == Mode::Rewrite
-                                  ? quoted(path_) + " is unchanged."
-                                  : quoted(path_) + " was not written.";
+    std::string state;
+    if (mode_ == Mode::Stream) {
+        state = "the wave file is incomplete.";
+    } else if (mode_ == Mode::Append && writeFd_ >= 0) {
+        // Undone here, not in rollBack(), to tell how that went.
+        const Undone undone = undoAppend(writeFd_, {file_.oldLength(), oldTail_, dataTag_, oldSizes_,
+                                                    sizesWritten_, bytesPerSample(bits_)});
+        writeFd_ = -1;
+        state = stateAfter(undone, path_);
+    } else if (file_.existed() || mode_ == Mode::Append || mode_ == Mode::Rewrite) {
+        state = quoted(path_) + " is unchanged.";
+    } else {
+        state = quoted(path_) + " was not written.";
+    }
     rollBack();
     if (why.kind == Failure::Kind::Interrupted) return interruption(why.signal, "Interrupted; " + state);
     return fileFailure(path_, why.error,
@@ -405,15 +493,9 @@
     if (committed_) return;
     file_.discard();
     if (mode_ == Mode::Append && writeFd_ >= 0) {
-        const uint64_t oldLength = file_.oldLength();
-        if (::ftruncate(writeFd_, static_cast<off_t>(oldLength)) == 0 && !oldTail_.empty()) {
-            writeAt(writeFd_, oldLength - oldTail_.size(), oldTail_.data(), oldTail_.size());
-        }
-        if (sizesWritten_) {
-            writeAt(writeFd_, 4, oldSizes_.data(), 4);
-            writeAt(writeFd_, dataTag_ + 4, oldSizes_.data() + 4, 4);
-        }
-        ::fsync(writeFd_);
+        // Dropped without a word from stopped(): nobody to tell how it went.
+        undoAppend(writeFd_, {file_.oldLength(), oldTail_, dataTag_, oldSizes_, sizesWritten_,
+                              bytesPerSample(bits_)});
     }
     writeFd_ = -1;
     mode_ = Mode::None;
